The engine takes the numbers in each settings snapshot on trust. One NaN or infinite value can turn a glide into NaN, and an absurd decibel value can overflow the gain made from it. A single bad block can therefore spoil the output for longer than that block.

When a numeric setting arrives non-finite, the engine should keep the value already in force, or the default if there is none. Finite decibel settings should be held within 200 dB either way. Ordinary snapshots must sound exactly as before, and setParams must stay safe on the audio thread.

setParams is the only place where a snapshot enters the engine, and today it checks very little. It clamps osIndex and voice into locals, then stores the raw record with params = p and hands the same raw p to setGlideTargets. The two indexes are therefore safe, but the floating-point settings are not checked at this point.

The damage comes from how the values are consumed. Ramp::glideTo returns early when value equals target, and otherwise computes step from value and current. With a NaN value the comparison fails, target and step become NaN, and so does current on the next advance. NaN also never equals itself, so a snapshot that keeps carrying NaN restarts the glide on every block and never settles.

Take mix at 48000 Hz, running at 1.0, with one block that delivers NaN. The step count in setGlideTargets is 1440. If mix uses that count, as it probably does, current is NaN from the first advance. When the next block sends 1.0 again, step is (1.0 - NaN) / 1440, which is still NaN, so another 1440 advances pass before the ramp lands on its target. That is 30 ms of NaN after the caller has already recovered.

Recursive filters can make this worse. BiquadState::process feeds its output back into s1 and s2, so a NaN that gets in stays until something resets the state. Whether a given setting reaches a filter memory depends on the processing code, which I would still have to check, but drive and the EQ gains probably do.

The high-pass setting has a quieter problem. inputChanged compares p.hpfHz with params.hpfHz, and once both are NaN the inequality is true on every block. The input filters are then probably redesigned every block from a meaningless frequency. A frequency passed through log2Frequency behaves differently: std::max (5.0f, hz) yields 5 for NaN, so a band set to 60 Hz would head for 5 Hz instead of staying where it is.

Finite values can fail as well. decibelsToGain raises 10 to db / 20 in single precision, so a level of 1e30 dB becomes infinity, and infinity times a silent sample is NaN. Checking only for finite numbers would leave that path open for the decibel settings, so those need a limit too.

I want to settle the whole snapshot once, at the top of setParams, before anything compares or stores it. The alternative is to harden Ramp::glideTo, but hpfHz, calDbfs, noise and drift have no ramp of their own in the engine's declaration, so that would cover only part of the record. It would also change a header that other code uses. Settling the record at the entry means params always holds usable numbers, whoever reads them later.

For a non-finite value I prefer the setting in force over a default or zero. A jump to a default could be a loud change in the middle of a song, while holding the last good value is inaudible. params already contains that value, so no new state is needed. Before the first snapshot, params is a default EngineParams, so a bad first value falls back to the defaults, for example 1.0 for mix. After a later prepare, params still holds the last accepted snapshot, which is the better fallback there too.

For decibel settings I clamp to 200 dB in both directions. A level of 200 dB is a gain of 1e10, and three such gains multiplied together give 1e30, which still fits in a float. That lies far beyond any sensible setting, so ordinary use passes through std::clamp with its exact bits. Clamping the low end matters as well, because calDbfs becomes a reference level through levelReference, and an enormous negative value would make that reference zero.

The frequencies, noise, mix and drift get only the finite check. A range for them would mean choosing bounds that belong to the parameter layout, and limitFrequency already takes care of the frequencies when the filters are designed. I would rather not alter a finite value that somebody passes on purpose, and the decibel limit is justified by overflow alone.

To keep the rule complete, I list the fifteen float members of EngineParams in two constant arrays of member pointers, eight in decibels and seven others. The loop over each array then reads the same for every setting. A new float setting has to be added to one of the arrays, and the comment above them says so. The work is a copy of a small record and fifteen checks per block, with no lock and no allocation, so the SOLVANE_NONBLOCKING marking on setParams still holds.

With a settled record available, the separate newOsIndex and newVoice locals no longer earn their place. I clamp both indexes inside the same record and read them back from params. The reason for clamping before comparing remains: an osIndex of 7 against a running index of 2 must compare as 2 with 2 and report no change. The order also stays as it is, since the comparison with the old params happens before the assignment, and the stages are configured after it.

With the same example under the new lines, the NaN in mix is replaced by 1.0 before it reaches the ramp, glideTo sees its existing target, and nothing moves. A drive of 1e30 dB becomes 200 dB, still very loud but finite. A NaN hpfHz is replaced by the current one, so inputChanged is false unless micVoicing changes. The return value is still osChanged, which matters because the processor calls setParams in a condition and the tests check that it is true only for a real oversampling change.

A test should run the engine on a steady signal, send one snapshot with NaN in each float setting in turn, and require output identical to an engine that kept the good snapshot. The same test with infinity covers the other non-finite case. A further test should send 1e30 and -1e30 to driveDb and outputDb and require finite output, and another should make the first snapshot bad and compare it with the defaults. Existing renders should not move, because finite values within the limit are unchanged.

@@ -3,6 +3,7 @@
 #include "FilterDesigners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,57 @@
 float log2Frequency (float hz) noexcept
 {
     return std::log2 (std::max (5.0f, hz));
+}
+
+// The floating-point settings of a snapshot. Every float of EngineParams belongs in one
+// of the two lists below; a setting that is in neither reaches the engine unchecked.
+using FloatSetting = float EngineParams::*;
+
+// Settings in decibels, which become linear gains.
+constexpr std::array<FloatSetting, 8> decibelSettings {
+    &EngineParams::lowGainDb,
+    &EngineParams::midGainDb,
+    &EngineParams::highGainDb,
+    &EngineParams::driveDb,
+    &EngineParams::compensationDb,
+    &EngineParams::outputDb,
+    &EngineParams::tiltDb,
+    &EngineParams::calDbfs
+};
+
+// Frequencies and amounts, which only have to be finite.
+constexpr std::array<FloatSetting, 7> plainSettings {
+    &EngineParams::hpfHz,
+    &EngineParams::lowFreqHz,
+    &EngineParams::midFreqHz,
+    &EngineParams::highFreqHz,
+    &EngineParams::noise,
+    &EngineParams::mix,
+    &EngineParams::drift
+};
+
+// Far beyond any useful level, yet three such gains in a row still fit in a float.
+constexpr float decibelLimit = 200.0f;
+
+float finiteOr (float value, float held) noexcept
+{
+    return std::isfinite (value) ? value : held;
+}
+
+// The snapshot with every float fit for use: a value that is not finite gives way to the
+// one in force, and levels stay within the decibel limit. One NaN would otherwise live on
+// in the glides and the filter memories long after the block that brought it.
+EngineParams usableSettings (const EngineParams& p, const EngineParams& inForce) noexcept
+{
+    auto usable = p;
+
+    for (const auto setting : decibelSettings)
+        usable.*setting = std::clamp (finiteOr (p.*setting, inForce.*setting), -decibelLimit, decibelLimit);
+
+    for (const auto setting : plainSettings)
+        usable.*setting = finiteOr (p.*setting, inForce.*setting);
+
+    return usable;
 }
 } // namespace
 
@@ -107,20 +159,25 @@
 
 bool DspEngine::setParams (const EngineParams& p) SOLVANE_NONBLOCKING
 {
+    // Until the first snapshot arrives, params holds the defaults, so they stand in for
+    // its unusable values; later the last accepted settings do.
+    auto next = usableSettings (p, params);
+
     // Compare clamped with clamped: an out-of-range index must not look like a change on
     // every block (each change resets the whole signal state).
-    const auto newOsIndex = std::clamp (p.osIndex, 0, 2);
-    const auto newVoice = std::clamp (p.voice, 0, numVoices - 1);
+    next.osIndex = std::clamp (p.osIndex, 0, 2);
+    next.voice = std::clamp (p.voice, 0, numVoices - 1);
 
     const auto first = firstParams;
-    const auto osChanged = ! first && newOsIndex != osIndex;
-    const auto inputChanged = first || p.hpfHz != params.hpfHz || p.micVoicing != params.micVoicing;
-
-    params = p;
+    const auto osChanged = ! first && next.osIndex != osIndex;
+    const auto inputChanged = first || next.hpfHz != params.hpfHz || next.micVoicing != params.micVoicing;
+
+    // From here on only the settled record is read, never p.
+    params = next;
 
     if (first || osChanged)
     {
-        osIndex = newOsIndex;
+        osIndex = params.osIndex;
         reset();
         configureStages (true);
 
@@ -128,16 +185,16 @@
             resetStage (voice);
 
         fadeLength = std::max (1, (int) (0.01 * sampleRate * (double) (1 << osIndex)));
-        activeVoice = newVoice;
+        activeVoice = params.voice;
         fadeRemaining = 0;
     }
-    else if (newVoice != activeVoice)
-    {
-        startVoiceFade (newVoice);
+    else if (params.voice != activeVoice)
+    {
+        startVoiceFade (params.voice);
     }
 
     configureStages (false);
-    setGlideTargets (p);
+    setGlideTargets (params);
 
     if (first || osChanged)
     {
@@ -154,6 +211,8 @@
 
 void DspEngine::setGlideTargets (const EngineParams& p)
 {
+    // The targets must be finite, which setParams() sees to: a NaN never equals itself, so
+    // a ramp given one would start over on every block and never arrive.
     const auto steps = std::max (1, (int) (0.03 * sampleRate));
     const auto eqSteps = std::max (1, steps / eqTickLength);
     const auto tiltSteps = std::max (1, (int) (0.03 * sampleRate * (double) (1 << osIndex)) / eqTickLength);
